The StoreLog test plays a single sequence of store events against a ten-second quiet period, and its check of Failing() relies on the time in that sequence at which the store is lost. Two promises of the log therefore go untested. A reported run of failures that outlasts the quiet period must not be reported again, and the next run must then be reported at once. A store lost during a run that was kept quiet must still be logged, with nothing said afterwards. Please cover both with a shorter quiet period, and keep the existing sequence and its expectations.

The test builds one table of events and feeds it to a StoreLog whose clock returns the local variable now. After each event it compares the lines that were logged with the lines the event expects, and then it checks Failing(). The loop itself is general, but it sits in the same body as the table, so a second sequence would need a copy of it. Two constants also tie it to this table: the quiet period of 10000 passed to the constructor, and the 30100 in the Failing() check.

The 30100 is the real obstacle. The condition event.what != 'W' || event.atMs >= 30100 says that the log is failing after anything but a successful call, and also after a successful call from 30100 ms on, because by then the store is lost. That is a fact about one table written as a timestamp. What the check means is that a lost store stays failing. If the loop remembers whether an 'L' event has been played, the check says exactly that and works for any sequence. For the existing table the result is the same, provided its first loss is at 30100 ms, as the constant implies.

The first missing case is a reported run that lasts longer than the quiet period. StoreLog promises one line when a run starts and one when the store works again, so a failure late in a reported run must add nothing, even though enough time has passed for a new report. With a quiet period of 5000 ms, I play a failure at 0, another at 6000, a success at 8000 and a new failure at 8500. The failure at 6000 expects no line, and the success expects "working again after 8 s and 2 failed calls". The failure at 8500 expects a plain start line, because the quiet period counts from the start report at 0 and not from the end at 8000. With the present constant of 10000, the failure at 8500 would still fall inside the quiet period and would not be reported, so the period has to become a parameter.

The second case is a loss during a run that has not been reported. A run is reported from 0 to 2000 ms, a new one starts quietly at 3000, and the store is lost at 3100. The loss expects its critical line although the quiet period is still running. The success at 3200 and the failure at 9000 expect nothing. The last event matters most: the quiet period is over by then and the run never got a start line, so only the loss itself can keep the log silent. The success at 3200 also shows why the timestamp has to go. The present condition is false for a 'W' at 3200, so it would expect Failing() to be false, while a lost store must still answer true. With the loss remembered, the check expects true.

I considered appending these events to the existing table, but after a loss nothing more is logged, so they would have to go in before it and shift the times that follow. Separate sequences, each starting with a fresh log, are easier to read and fail independently. I also prefer a shared function to a copied loop, because a copy would repeat the sink and clock setup and could drift from the first one.

The existing table keeps its events and expected texts. It only moves into a function that returns it, and the test with the long name passes it on with 10000, so that test checks what it checks today. The shared function uses only EXPECT_EQ, which does not stop at the first mismatch, so it can safely be a void function called from a test, and the message still gives the event time.

In the new sequences I choose times that make whole seconds wherever a duration is printed, and at least two failures in each run whose end is reported. How StoreLog rounds a fraction of a second, or words a single failed call, is not what these cases are about, so I do not want them to depend on it.

@@ -16,8 +16,9 @@
     std::vector<std::string> logged; // "<priority>text" of the lines this event adds
 };
 
-TEST(StoreLogTest, OneLineAtTheStartAndEndOfEachRunAtMostOneStartPerQuietPeriod) {
-    const std::vector<Event> events = {
+// Played with a quiet period of ten seconds.
+std::vector<Event> TenSecondEvents() {
+    return {
         {0, 'F', "disk full", {"<3>score store failing: disk full"}},
         {100, 'F', "disk full", {}},
         {900, 'F', "disk full", {}},
@@ -42,13 +43,18 @@
         {50000, 'F', "disk I/O error", {}},
         {60000, 'L', "again", {}},
     };
+}
+
+// Plays `events` to a new log; each must add just the lines it lists.
+void ExpectLogged(const std::vector<Event>& events, std::int64_t quietMs) {
     std::int64_t now = 0;
+    bool lost = false; // from the first L on, the log stays failing
     std::vector<std::string> lines;
     scores::StoreLog log(
         [&](scores::StoreLog::Priority priority, const std::string& line) {
             lines.push_back("<" + std::to_string(static_cast<int>(priority)) + ">" + line);
         },
-        [&] { return now; }, 10000);
+        [&] { return now; }, quietMs);
     for (const Event& event : events) {
         now = event.atMs;
         const std::size_t before = lines.size();
@@ -57,8 +63,38 @@
         if (event.what == 'L') log.Lost(event.cause);
         std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
         EXPECT_EQ(added, event.logged) << "at " << event.atMs << " ms";
-        EXPECT_EQ(log.Failing(), event.what != 'W' || event.atMs >= 30100) << event.atMs;
+        lost = lost || event.what == 'L';
+        EXPECT_EQ(log.Failing(), event.what != 'W' || lost) << event.atMs;
     }
 }
 
+TEST(StoreLogTest, OneLineAtTheStartAndEndOfEachRunAtMostOneStartPerQuietPeriod) {
+    ExpectLogged(TenSecondEvents(), 10000);
+}
+
+TEST(StoreLogTest, ARunLongerThanTheQuietPeriodIsReportedOnce) {
+    const std::vector<Event> events = {
+        {0, 'F', "disk full", {"<3>score store failing: disk full"}},
+        {6000, 'F', "disk full", {}},
+        {8000, 'W', "", {"<5>score store working again after 8 s and 2 failed calls"}},
+        // The quiet period counts from the start report, not from the end of the run.
+        {8500, 'F', "database is locked", {"<3>score store failing: database is locked"}},
+    };
+    ExpectLogged(events, 5000);
+}
+
+TEST(StoreLogTest, ALossDuringAnUnreportedRunIsLoggedAndIsTheLastLine) {
+    const std::vector<Event> events = {
+        {0, 'F', "disk full", {"<3>score store failing: disk full"}},
+        {1000, 'F', "disk full", {}},
+        {2000, 'W', "", {"<5>score store working again after 2 s and 2 failed calls"}},
+        {3000, 'F', "disk I/O error", {}},
+        {3100, 'L', "the database file x.db is gone", {"<2>the database file x.db is gone"}},
+        {3200, 'W', "", {}},
+        // The quiet period is over, but the loss was the last word.
+        {9000, 'F', "disk I/O error", {}},
+    };
+    ExpectLogged(events, 5000);
+}
+
 } // namespace
